The table menu tests for inserting and adding rows or columns count the cells and measure the table, but cannot tell where the new strip went. A column put at the right end satisfies the case that claims the old columns moved right. A row put at the top satisfies the case for a row at the end. The cases that run entries from the menu compare only the number of live cells, so Shift+Ins could run the insert entry unnoticed. These cases should fail when the original cells end up in the wrong places, because that position is what separates the commands.

The weak spot is in the checks for Ins and Shift+Ins. The Ins case expects 8 live cells, a content width of 4000 and some live cell at (3000, 0), and its message says that the old columns moved right. The cell at (3000, 0) does not prove that. The fixture makes three columns 1000 wide, so any fourth column of the same width leaves a cell starting at 3000, whichever side it was put on.

Take a wrong result in which the column lands at the right end of the table. There are 8 live cells, the width is 4000, and the cell at (3000, 0) is the new one. Every present check in that case passes, although no old column has moved.

The Shift+Ins case has the same hole. It expects 9 live cells, a cell at twice the height of the top-left one, and a content height that ends at that cell's bottom edge. If the new row went in at the top, a table of three equal rows would meet all of this. The last row would then be the old second row, and the case could not tell the difference.

The menu cases are looser still, because their only check on the result is `liveAfter`. Shift+Ins answered with R gives 9, and so does an insert answered with R. A menu that ignored the Shift modifier and ran insert instead of add would pass. Deleting a row leaves 3 cells whichever of the two rows went away, so that case does not say that the right row was removed either.

What is missing is the identity of a cell. Positions and counts describe the grid, and the grid looks the same for the right and the wrong command. I give every cell its own shade before the keys run, from 10 for the first cell to 60 for the sixth, and then read the shades back by position. `shading` is a plain field of `CellRec`, so it should travel with the record when the cell moves, and the checks that already exist do not depend on it in these two tests.

I considered two other markers. Text in the cells would get in the way of the structure test, which types a letter after each command and looks for it in the cells, and it would add keys to every script. Comparing indexes in `cells` would tie the tests to the order of the array, which `tidyCells` probably changes when it drops dead slots. The shade avoids both problems and needs only one assignment per cell.

One trap is the shade of a new cell. `addCell` takes a `like` cell, so a new cell probably copies the attributes of a neighbour, and a check that expects 0 there would rest on a guess. I therefore read only positions where original cells must lie. For Ins that means starting at x = 1000 in both rows, which leaves the new column at x = 0 out. For Shift+Ins it means the second row, which must still be the old second row. With the column wrongly at the right end, the first row read from 1000 starts with 20 instead of 10 and the comparison fails, whatever shade the new cell has. With the row wrongly at the top, the second row reads 10, 20, 30 instead of 40, 50, 60.

Reading a row needs some care, since the cells tile the table without a grid. The helper walks down the left edge to find the top of the requested row, then goes right from a given x, stepping by each cell's width. When no live cell starts at the expected place it returns what it has so far, possibly nothing. A broken table then gives a failed comparison with both lists printed, and the helper never dereferences a null cell.

For the menu cases I extend the table with the row, the x to start from and the shades expected there, so that each entry states its own outcome. Deleting the row leaves 40, 50, 60 at the top. Merging the first two cells leaves 30 at x = 2000; I start there because the shade of the merged cell is not this test's concern. Splitting the first cell leaves 20, 30 beside it, starting at x = 1000, and Esc leaves 10, 20, 30. Insert and add use the same positions as in the structure test.

The existing counts, sizes and positions all stay as checks. Only the message about the old columns moves, from the cell at (3000, 0) to the comparison that actually shows it. The program needs no change for this, because the new expectations say what the case names already claim. What the tests now pin down is that Ins puts the strip before the original cells, while Shift+Ins leaves both original rows where they were.

@@ -82,6 +82,26 @@
                 return &box->cells[i];
         return nullptr;
     }
+    // Gives every cell a shade of its own, which goes with the cell when it moves: 10 for the
+    // first, 20 for the second and so on, row by row.
+    static void shadeCells(BoxObj* box) {
+        for (int i = 0; i < box->cellCount; ++i)
+            box->cells[i].shading = static_cast<uint8_t>((i + 1) * 10);
+    }
+    // The shades of a row's live cells from the one starting at fromX to the right; the rows are
+    // counted down the table's left edge. Empty when no cell starts there.
+    static std::vector<int> shadesInRow(const BoxObj* box, int row, int fromX) {
+        const CellRec* left = cellAt(box, 0, 0);
+        for (; left && row > 0; --row)
+            left = cellAt(box, 0, left->y + left->height);
+        std::vector<int> shades;
+        if (!left)
+            return shades;
+        const int y = left->y;
+        for (const CellRec* cell = cellAt(box, fromX, y); cell; cell = cellAt(box, cell->x + cell->width, y))
+            shades.push_back(cell->shading);
+        return shades;
+    }
     static std::vector<std::string> cellParas(const CellRec* cell) {
         std::vector<std::string> texts;
         const ParaNode* para = cell ? cell->text : nullptr;
@@ -226,7 +246,10 @@
          [](const BoxObj* box) {
              EXPECT_EQ(liveCells(box), 8);
              EXPECT_EQ(box->contentWidth, 4000);
-             EXPECT_NE(cellAt(box, 3000, 0), nullptr) << "the old columns moved right";
+             EXPECT_NE(cellAt(box, 3000, 0), nullptr);
+             // The new cells' own shade is left open.
+             EXPECT_EQ(shadesInRow(box, 0, 1000), (std::vector<int>{10, 20, 30})) << "the old columns moved right";
+             EXPECT_EQ(shadesInRow(box, 1, 1000), (std::vector<int>{40, 50, 60})) << "the old columns moved right";
          }},
         {"Shift+Ins, a row at the end",
          [this]() {
@@ -238,6 +261,8 @@
              const CellRec* last = cellAt(box, 0, cellAt(box, 0, 0)->height * 2);
              ASSERT_NE(last, nullptr);
              EXPECT_EQ(box->contentHeight, last->y + last->height);
+             EXPECT_EQ(shadesInRow(box, 0, 0), (std::vector<int>{10, 20, 30})) << "the old rows stayed";
+             EXPECT_EQ(shadesInRow(box, 1, 0), (std::vector<int>{40, 50, 60})) << "the old rows stayed";
          }},
         {"Del answered with Esc",
          [this]() {
@@ -259,6 +284,7 @@
         BoxObj* box = makeDocWithTable();
         ASSERT_NE(box, nullptr);
         enterLoop();
+        shadeCells(box);
         c.script();
         type("z"); // the loop has ended: the letter goes into the current cell's text
         runLoop();
@@ -322,18 +348,30 @@
         unsigned lastKeyModifiers;
         std::vector<uint32_t> answers; // each typed after its box opened
         int liveAfter;
+        int row; // where old cells must lie afterwards: this row, from fromX to the right
+        int fromX;
+        std::vector<int> shades; // theirs, as shadeCells gave them
     };
     const std::vector<Case> cases = {
-        {"fourth row without a block: delete", false, {XK_Down, XK_Down, XK_Down, XK_Return}, 0, {XK_r}, 3},
-        {"fourth row with a block: merge", true, {XK_Down, XK_Down, XK_Down, XK_Return}, 0, {}, 5},
-        {"Ins in the menu: insert", false, {XK_Insert}, 0, {XK_c}, 8},
-        {"Shift+Ins in the menu: add", false, {XK_Insert}, kModShift, {XK_r}, 9},
-        {"letter S: split", false, {XK_s}, 0, {XK_r, XK_Return}, 7},
-        {"Esc closes the menu", false, {XK_Escape}, 0, {XK_Escape}, 6},
+        {"fourth row without a block: delete",
+         false,
+         {XK_Down, XK_Down, XK_Down, XK_Return},
+         0,
+         {XK_r},
+         3,
+         0,
+         0,
+         {40, 50, 60}},
+        {"fourth row with a block: merge", true, {XK_Down, XK_Down, XK_Down, XK_Return}, 0, {}, 5, 0, 2000, {30}},
+        {"Ins in the menu: insert", false, {XK_Insert}, 0, {XK_c}, 8, 0, 1000, {10, 20, 30}},
+        {"Shift+Ins in the menu: add", false, {XK_Insert}, kModShift, {XK_r}, 9, 1, 0, {40, 50, 60}},
+        {"letter S: split", false, {XK_s}, 0, {XK_r, XK_Return}, 7, 0, 1000, {20, 30}},
+        {"Esc closes the menu", false, {XK_Escape}, 0, {XK_Escape}, 6, 0, 0, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         BoxObj* box = makeDocWithTable();
         ASSERT_NE(box, nullptr);
+        shadeCells(box);
         if (c.block) {
             press(XK_Down);
             press(XK_F5, kModShift);
@@ -349,6 +387,7 @@
             answer(key);
         runLoop();
         EXPECT_EQ(liveCells(box), c.liveAfter) << c.what;
+        EXPECT_EQ(shadesInRow(box, c.row, c.fromX), c.shades) << c.what << ": where the old cells lie";
         leaveSubText(true);
     }
 }
